The ZLB fuzz target never supplies anything that can decrypt, so entries stored with one of the two encrypted methods only ever exercise the case of an archive reader without a decryption handler. Whatever the reader does with the decrypted bytes goes unfuzzed, although archives in real use can hold such entries. When an input lists encrypted entries, please also run it with a working decryption handler that needs no key, so that the fuzzer can build such entries itself. Keep the present run without a handler, and don't make inputs without encrypted entries any slower.

The fuzz target builds a `TZLBArc2` for each value of `verify`, sets three options on it and passes it to `Exercise`. None of those options is `OnDecryptStream`, the event through which the archive class has encrypted data turned into its plain form. `TZLBMethod` has two encrypted values, `zmDeflatedEncrypted` (2) and `zmEncrypted` (3), and entries with either of them meet an archive object that has no handler. Most likely the reader raises an `EZLBArchiveError` at that point, which `Exercise` swallows. If so, the code after decryption, such as inflating the decrypted data and checking its size and CRC, never runs here.

The remedy is to give the archive a handler. Its contract is stated with the event: it reads `size` encrypted bytes from `strmIn` and writes their plain form to `strmOut`. I don't want a real cipher in this place. With one, the fuzzer would have to find bytes that decrypt to a valid zlib stream, and mutation hardly ever gets there. If the plain form is simply the stored bytes, an ordinary deflated entry becomes a valid encrypted entry once its method and its sizes are adjusted. The password has no role in that, so the handler ignores it.

`CopyDecrypt` has to cope with a `size` that comes from the input. It therefore copies through a fixed 4096-byte buffer and stops as soon as `read` returns zero or less, or `write` takes less than it was given. Suppose it is called with a `size` of 10000 while only 6000 bytes are left in `strmIn`. It copies 4096 bytes, then 1904, then gets nothing more and returns with 6000 bytes written. It reports no error, because the event returns nothing, and noticing the short output is the reader's job. That is a case worth fuzzing in itself. With all 10000 bytes present, the chunks are 4096, 4096 and 1808.

I could simply set the handler on both existing runs, but that would lose the case of an archive opened without one. That case is real, since the handler is optional for whoever uses the class, and the target covers it today. So the handler has to come as an additional run, with the run without it kept first and configured exactly as now.

Running everything twice is the other obvious way, and it is wasteful. For an input with no encrypted entry, the handler is probably never called, so a second run would repeat the first and halve the fuzzer's throughput for no new coverage. `Exercise` already fetches each entry with `GetEntry`, so it can note whether any of them has an encrypted method and return that. The inner loop breaks when the answer is false.

The return value must survive an exception. `ExtractAll` raises the first failure after trying the remaining entries, and without a handler an encrypted entry is very likely to be such a failure. For that reason `encrypted` is declared outside the `try` block and returned after the `catch`. Returning it from inside the `try` would make the second run disappear in exactly the situation it is meant for. An archive that cannot be opened yields false, because no entry has been read, and that ends the inner loop too.

Take an input that opens with both values of `verify` and holds a single entry with method 1. At present it gets two runs, and it still gets two, because each first run returns false. If the method is 2 instead, it also gets two runs at present, both without a handler. Under the new loop it gets four: for each value of `verify`, one without the handler and one with it. If the archive CRC is wrong, the opening with `verify` set probably fails, so only the other value of `verify` leads to a second run.

The second run extracts into the same `target` folder as the first. Files that the first run wrote may therefore already exist, and what the reader does then without an `OnReplaceFile` handler still has to be checked. It should matter little here, since an encrypted entry that failed in the first run should have left no file behind. The checks on where extracted files land come after the loops, so they cover the additional runs as well without any change.

I add no new abort condition. A useful seed for the corpus is a small archive with one entry of method 2 and one of method 3, whose encrypted bytes equal the plain ones. With such a seed, a breakpoint or coverage report should show `CopyDecrypt` being reached, while a seed with only stored entries should never reach it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,13 +26,34 @@
   qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
-void Exercise(talmaro::TZLBArc2& arc, const QString& path, const QString& target) {
+// Stands in for a cipher: the plain form of the data is the data itself, so
+// that the fuzzer can build encrypted entries without knowing a key. Size
+// comes from the input; the copy ends early when StrmIn does.
+void CopyDecrypt(QIODevice* strmIn, QIODevice* strmOut, qint64 size, const QString&) {
+  char buffer[4096];
+  while (size > 0) {
+    const qint64 got = strmIn->read(buffer, std::min<qint64>(size, sizeof(buffer)));
+    if (got <= 0) return;
+    if (strmOut->write(buffer, got) != got) return;
+    size -= got;
+  }
+}
+
+bool IsEncrypted(const talmaro::TZLBEntry& e) {
+  return e.Method == talmaro::zmDeflatedEncrypted || e.Method == talmaro::zmEncrypted;
+}
+
+// Tells whether the archive lists an encrypted entry, also when extracting
+// failed; false for an archive that does not open.
+bool Exercise(talmaro::TZLBArc2& arc, const QString& path, const QString& target) {
+  bool encrypted = false;
   try {
-    if (!arc.OpenArchive(path)) return;
+    if (!arc.OpenArchive(path)) return false;
     const int count = arc.GetFileCount();
     for (int i = 0; i < count; ++i) {
       talmaro::TZLBEntry e;
       arc.GetEntry(i, e);
+      if (IsEncrypted(e)) encrypted = true;
       arc.IndexOfFile(e.Path + e.Name);
       TNullDevice sink;
       try {
@@ -42,6 +64,7 @@
     arc.ExtractAll(target);
   } catch (const talmaro::EZLBArchiveError&) {
   }
+  return encrypted;
 }
 
 }  // namespace
@@ -59,11 +82,16 @@
   QDir(parent).removeRecursively();
 
   for (bool verify : {true, false}) {
-    talmaro::TZLBArc2 arc;
-    arc.VerifyArchiveCRC = verify;
-    arc.VerifyFileCRC = true;
-    arc.ExtractWithPath = !verify;
-    Exercise(arc, path, target);
+    // First without a decryption handler, then with one. The second run is
+    // only worth its time when there is something to decrypt.
+    for (bool decrypt : {false, true}) {
+      talmaro::TZLBArc2 arc;
+      arc.VerifyArchiveCRC = verify;
+      arc.VerifyFileCRC = true;
+      arc.ExtractWithPath = !verify;
+      if (decrypt) arc.OnDecryptStream = CopyDecrypt;
+      if (!Exercise(arc, path, target)) break;
+    }
   }
 
   // Whatever was extracted stays inside the target folder.
